The loan document tests leave several promises of the interface without a direct check. The rule that makes a client name safe for a file name is not tested on its own. Looking up a kind by its text needs a check for each menu entry and for near misses such as a label or a prefix. For the report button, only the code of the chosen case is compared, although the report also depends on its id and client name. Please cover these, along with more selection cases, without weakening any existing check.

These tests cover the part of the loan documents that is pure logic: naming files, finding kinds and choosing the case a report is for. A mistake there raises no error. The user simply gets a file with an odd name, or a report for another loan. The checks therefore have to be precise about each rule, and in three areas I find them looser than what the headers promise.

The first area is the client part of a file name. The check just above `reportIsTheStatementUnderItsOwnName` compares the result of `suggestedFileName`, which joins a prefix, the cleaned name and the extension. The header also declares `safeFilename` as a function of its own, with its own contract: lower case, each run of characters outside a-z and 0-9 turned into one underscore, none at either end, and "credito" when nothing is left. That contract deserves a table where the input and the result stand side by side without a prefix around them.

I choose inputs that separate implementations which could otherwise look alike. With "__rui__tembe__" the expected result is "rui_tembe", because an underscore is itself outside a-z and 0-9 and so belongs to a run. An implementation that let existing underscores through would return the text unchanged. "Érica José" gives "rica_jos", since both accented letters become separators and both then sit at an end. "D'Ávila-Nunes" gives "d_vila_nunes", where the apostrophe and the accented letter form one run.

Two further rows reach the fallback: an empty text and a text of accented letters only. The second matters because those characters are letters to Qt, so code built on `QChar::isLetter` would keep them. There is also a property worth checking on each row: a safe name passed through `safeFilename` again must come back unchanged. This follows from the contract, because a safe name has only single inner underscores, and the fallback "credito" is plain lower-case letters.

The second area is the lookup. The line that ends `sixKindsInMenuOrder` shows that "statement" finds nothing, which rules out matching on a part of the text. The header says more than that: `byKind` answers one of the six for its kind text and nothing for any other text. I want the positive half stated for whatever `all()` holds, so a loop looks up each entry by its own `kind` and compares the whole struct. `LoanDocumentKind` has a defaulted equality, so label, prefix and source are all covered by one comparison.

For the negative half, the likely confusions are the other texts a kind carries. "Contrato de crédito" is a label and "contrato_credito" is a prefix, and neither is a kind text. "Contract" and " contract " test that the lookup neither folds case nor trims. Under the documented contract all of these find nothing, as does an empty text. I keep the existing check on "statement" where it is, since moving it would gain nothing.

The report kind sits between these two areas. `creditReport` shares its kind text with the menu's credit statement, and the header gives it its own label and file prefix. The present test looks at the report alone. What it does not say is that looking up `report.kind` leads to the menu's statement and not to the report, and that the report is not an entry of `all()`. If the report slipped into the menu list, the user would see the same document offered twice. I also add the name fallback here: the client name "---" gives "relatorio_credito_credito.pdf".

The third area is the choice of case. `creditReportCase` answers the selected case when the list holds it, otherwise the list's only case, otherwise nothing. The row "selected and listed" passes `first` and `second` with `second` selected and expects CRE-2. By itself, that row would also be satisfied by code that takes the last case whenever something is selected. Selecting `first` from the same list must give CRE-1, and selecting the middle one of three must give CRE-2, so neither position can stand in for the selection.

Three more rows cover the limits of the rule. A selection that is also the only listed case satisfies both branches, and they must agree on CRE-1. A selection whose id and code are both absent from a list of two must give nothing, because the user has to choose. A selection with an empty list must also give nothing: the list does not hold the case, and it has no only case to fall back on. This last one could go wrong if code returned the selection without looking at the list.

The comparison at the end of `reportCaseOfAList` has a gap of its own. It looks only at `chosen->code`. Suppose the function returned a case with code CRE-2 but with the id in `kFirst`: the present line accepts it, because the code matches. Yet the header documents the server route as `/loans/<id>/documents/<kind>` and says the file name is for the case's client. A wrong id would therefore fetch another loan's document under a right-looking choice.

I considered replacing the expected code with an expected `CreditCase` in the rows. `CreditCase` declares no equality, though, and every row would have to change for it. Instead I keep the code comparison exactly as it is and add a second one. A small helper joins id, code and client name, and the chosen case's text must be among the texts of the listed cases. For the mixed case above, the text starts with the `kFirst` id but carries CRE-2, so it matches no listed case and the test fails.

This second check does not depend on whether the function returns the list's copy or the selection's copy. In the rows I add, a selected case that is listed is the same value in both places, so either copy gives the same text. I add no row for what happens when a selection shares only some fields with a listed case, since the header does not spell that out and I do not want to freeze a guess. When nothing is chosen the second check is skipped, and the code comparison still demands an empty optional.

The opening comment needs care as well. It says the table-driven tests compare one result per row, which stops being true once a row is checked twice, and it does not mention the safe name or the lookup. I rewrite it to say that each row holds one input and to name the new helper. The tests call only functions the two headers already declare, so no production code has to move, and a future change to any of these rules fails in a test or row whose name says which rule it broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the loan documents that need no server and no dialog: how a kind and a
- * client name make a file name, which kinds exist and in what order, and which case of a list a
- * report is for. The table-driven tests take their rows from a _data function and compare one
- * result per row, with listed() building the cases.
+ * client name make a file name, how the name alone is made safe for it, which kinds exist, in
+ * what order and by which text they are found, and which case of a list a report is for. The
+ * table-driven tests take their rows from a _data function and check one input per row, with
+ * listed() building the cases and reportFields() joining what a report needs of one.
  */
 #include "features/credit/presentation/documents/loan_document_kinds.h"
 #include "features/credit/presentation/documents/loan_documents.h"
@@ -31,6 +32,13 @@
 
 const QString kFirst = QStringLiteral("7d1f3c2a-1b2c-4d5e-8f90-0a1b2c3d4e5f");
 const QString kSecond = QStringLiteral("8e2f4d3b-2c3d-4e6f-9a01-1b2c3d4e5f60");
+const QString kThird = QStringLiteral("9f305e4c-3d4e-4f70-8b12-2c3d4e5f6071");
+
+QString reportFields(const CreditCase &creditCase)
+{
+    // The fields listed() sets, as id|code|client name.
+    return creditCase.id + u'|' + creditCase.code + u'|' + creditCase.clientName;
+}
 
 } // namespace
 
@@ -72,6 +80,30 @@
         QCOMPARE(loan_document_kinds::suggestedFileName(*found, client), fileName);
     }
 
+    void safeNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("safe already") << "rui_tembe_2" << "rui_tembe_2";
+        // An underscore is outside a-z and 0-9 too, so it joins a run or is dropped at an end.
+        QTest::newRow("underscores shrink") << "__rui__tembe__" << "rui_tembe";
+        QTest::newRow("separators at both ends") << " (Rui Tembe) " << "rui_tembe";
+        QTest::newRow("accents at both ends") << "Érica José" << "rica_jos";
+        // The apostrophe and the Á after it are one run.
+        QTest::newRow("accent inside a run") << "D'Ávila-Nunes" << "d_vila_nunes";
+        QTest::newRow("slash and colon") << "Loja 1/2: Beira" << "loja_1_2_beira";
+        QTest::newRow("only accents") << "ÉÀ" << "credito";
+        QTest::newRow("empty") << "" << "credito";
+    }
+    void safeNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, safe);
+        QCOMPARE(loan_document_kinds::safeFilename(text), safe);
+        // A safe name is left as it is.
+        QCOMPARE(loan_document_kinds::safeFilename(safe), safe);
+    }
+
     void reportIsTheStatementUnderItsOwnName()
     {
         const LoanDocumentKind report = loan_document_kinds::creditReport();
@@ -82,6 +114,13 @@
         QCOMPARE(loan_document_kinds::suggestedFileName(report, QStringLiteral("Rui Tembe")),
                  QStringLiteral("relatorio_credito_rui_tembe.pdf"));
         QVERIFY(report.source == LoanDocumentKind::Source::Server);
+        QCOMPARE(loan_document_kinds::suggestedFileName(report, QStringLiteral("---")),
+                 QStringLiteral("relatorio_credito_credito.pdf"));
+        // The shared kind text leads to the menu's statement; the report is no menu entry.
+        const std::optional<LoanDocumentKind> statement = loan_document_kinds::byKind(report.kind);
+        QVERIFY(statement);
+        QCOMPARE(statement->label, QStringLiteral("Estado do crédito"));
+        QVERIFY(!loan_document_kinds::all().contains(report));
     }
 
     void sixKindsInMenuOrder()
@@ -105,6 +144,31 @@
         QVERIFY(!loan_document_kinds::byKind(QStringLiteral("statement")));
     }
 
+    void everyKindIsFoundByItsText()
+    {
+        for (const LoanDocumentKind &kind : loan_document_kinds::all()) {
+            const std::optional<LoanDocumentKind> found = loan_document_kinds::byKind(kind.kind);
+            QVERIFY2(found, qPrintable(kind.kind));
+            QVERIFY2(*found == kind, qPrintable(kind.kind));
+        }
+    }
+
+    void otherTextsFindNoKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // The label and the prefix belong to a kind, but neither is its kind text.
+        QTest::newRow("label") << "Contrato de crédito";
+        QTest::newRow("file prefix") << "contrato_credito";
+        QTest::newRow("capital letter") << "Contract";
+        QTest::newRow("blanks around") << " contract ";
+    }
+    void otherTextsFindNoKind()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!loan_document_kinds::byKind(text));
+    }
+
     void reportCaseOfAList_data()
     {
         QTest::addColumn<QList<CreditCase>>("cases");
@@ -113,6 +177,20 @@
         QTest::addColumn<std::optional<QString>>("chosenCode");
         const CreditCase first = listed(kFirst, QStringLiteral("CRE-1"));
         const CreditCase second = listed(kSecond, QStringLiteral("CRE-2"));
+        const CreditCase third = listed(kThird, QStringLiteral("CRE-3"));
+        // The selection decides, wherever it stands in the list.
+        QTest::newRow("first of two selected") << QList<CreditCase>{first, second} << std::optional<CreditCase>(first)
+                                               << std::optional<QString>(QStringLiteral("CRE-1"));
+        QTest::newRow("middle of three selected")
+            << QList<CreditCase>{first, second, third} << std::optional<CreditCase>(second)
+            << std::optional<QString>(QStringLiteral("CRE-2"));
+        QTest::newRow("only one listed and selected") << QList<CreditCase>{first} << std::optional<CreditCase>(first)
+                                                      << std::optional<QString>(QStringLiteral("CRE-1"));
+        // Neither the id nor the code of the selection is in the list.
+        QTest::newRow("selected elsewhere, two listed")
+            << QList<CreditCase>{first, second} << std::optional<CreditCase>(third) << std::optional<QString>();
+        QTest::newRow("selected, empty list")
+            << QList<CreditCase>{} << std::optional<CreditCase>(first) << std::optional<QString>();
         QTest::newRow("selected and listed") << QList<CreditCase>{first, second} << std::optional<CreditCase>(second)
                                              << std::optional<QString>(QStringLiteral("CRE-2"));
         QTest::newRow("none selected, one listed") << QList<CreditCase>{first} << std::optional<CreditCase>()
@@ -138,6 +216,14 @@
         // Codes are compared instead of entire cases, and no choice maps to an empty optional, so
         // a row can expect none.
         QCOMPARE(chosen ? std::optional<QString>(chosen->code) : std::nullopt, chosenCode);
+        // The report is fetched by the id and its file named after the client, so both have to
+        // come from the same listed case as the code.
+        if (chosen) {
+            QStringList listedFields;
+            for (const CreditCase &creditCase : std::as_const(cases))
+                listedFields << reportFields(creditCase);
+            QVERIFY2(listedFields.contains(reportFields(*chosen)), qPrintable(reportFields(*chosen)));
+        }
     }
 };
 
